The start-up tests only ever end a run by closing the main window. host_stop(), which SIGINT and SIGTERM lead to, should end the loop and shut the plug-ins down without asking a question. host_start() should open the window without entering the loop, and return 1 when the main panel is missing. No start-up test checks either of them, so a break would go unnoticed here. Please cover both, with and without plug-ins for the stop. The no-pages close test should also notice when the close does not end the loop. Keep the present checks.

The fixture knows one way to end a run. run_and_close posts a single task that calls panelui::operator_close on core_data.panel, and then it calls host_main. The header core_data.h declares two more entry points that belong to the same subject. host_stop ends the run without a question and shuts the pages down once the main window exists. host_start performs the start-up alone, without the loop, and returns 0, or 1 when it fails. I want the fixture to let a test choose what ends the run, and then use that choice for the stop.

There is a second weakness in the present helper, and it matters for the stop as well. Headless, run_user_interface runs the posted tasks until quit_user_interface is called or until no task is left. With one task in the queue, the loop therefore returns after that task whether or not the task ended it. A test built on run_and_close alone cannot tell a close that quits the loop from a close that does nothing to it.

The test closing_the_window_shuts_every_plugin_down_before_the_loop_ends already solves this for itself. It posts the close, then posts a second task that sets after_close, and finally checks that the flag is still false. That is the right technique, but it is written out inside one test. If I copied it into each stop test, the same two post_task calls would appear several times.

So I move the technique into the fixture. A helper named run_until takes the ending action as a std::function, posts it, posts a second task that sets a member ran_past_end, and calls host_main. run_and_close becomes run_until with the close, and a new run_and_stop is run_until with host_stop. I prefer this to a boolean parameter on run_and_close, because a call such as run_and_close(true) would not say what it does.

Take a concrete case. Suppose the close handler stopped quitting the loop while the window has no pages. Under the present lines the queue holds one task, the loop runs it and drains, and nothing in with_no_list_the_window_opens_with_no_pages looks at whether the loop was told to quit. With the new lines the queue holds two tasks, the second one runs, ran_past_end becomes true and EXPECT_FALSE(ran_past_end) fails. When the close works, the second task stays in the queue and the flag keeps its initial value of false.

The close must keep reading core_data.panel inside its lambda. The handle is only set during host_main, so a value read before the call would be the one from before the start. I keep that explanation beside the lambda. The other half of the old comment, about posting before host_main because that function returns only after its loop has ended, belongs in run_until, where the posting now happens.

Leaving a task in the queue on purpose has a consequence. The second task captures this, and a task in one of the new tests captures a local variable by reference. Neither may run after its test is over. The next SetUp in this fixture clears the model, but a test outside the fixture might not do so first. I therefore add a TearDown that calls reset_core_data and panelui::reset_model, in the same order as SetUp. The header says that reset_model forgets every task, so that is enough.

The first stop test runs with no plug-in list. It requires a positive core_data.panel before anything else, because a start-up that failed early would also leave ran_past_end false, and the test would then pass without having tested the stop. After that it checks that the loop took no further task and that recorded_questions is empty. That last check is the part of host_stop's description that sets it apart from an ordinary close, which is free to ask.

The second stop test uses the same three modules as the close test: good, no_handler and no_page. The one in the middle exports no handler, so the shutdown has to get past it to reach the last. The expected entries are good:event:2:-1 and no_page:event:2:-1, where 2 is CORE_SHUTDOWN and -1 is CORE_ID as the sender. The close test already expects exactly these entries, and a stop should look the same to a plug-in.

I do not assert the exit status of a stopped run. The header says that host_main returns the process exit status, but it does not say which status follows a stop. A check for 0 would be a guess, and the test would then fix something that nobody has promised. The close test without pages keeps its check for 0.

For host_start I post a task before calling it and check afterwards that the task has not run. This shows directly that the loop was not entered. The same test checks that the window is displayed, that the two plug-ins are registered and that their pages are the tabs in order. It also checks that good has not logged the shutdown entry at that point, since a start-up that shuts its plug-ins down again would be useless to a benchmark.

The test then calls host_stop outside any loop and expects the shutdown entry. By its description, host_stop shuts the pages down once the main window exists, and here it does exist. Before the call logged("good:event:2:-1") gives false, and after it the same call gives true, so the pair shows that the stop itself caused the event.

The failing start needs only a short test. The present test for a missing main panel accepts any status other than 0 from host_main, while host_start is documented to return exactly 1. I pass the same path to a corep.uir that was never written and expect 1. I leave the popup to the existing test, which already checks its title and text.

The log lookups in the close test and the new tests go through a small static helper, logged, which compares whole entries as std::find does in the present lines. The close test keeps its three checks with the same meaning; only the flag's name and home change. The file now uses std::function and std::move, so it includes functional and utility. I also include vector, because the tests name std::vector<int> themselves. The opening comment has to mention the stop and the start without the loop.

@@ -1,4 +1,5 @@
-// The host's start-up, headless: the main window, pages as tabs, and closing.
+// The host's start-up, headless: the main window, pages as tabs, closing, stopping, and the
+// start-up without the loop.
 #include "core_data.h"
 #include "core_events.h"
 #include "event_log.h"
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,22 +32,42 @@
         // below.
         event_log().clear();
     }
-    // Runs host_main with a close of the main window as the loop's only action.
+    // Tasks that never ran refer to the fixture or to a test's locals, so none may outlive the test.
+    void TearDown() override {
+        reset_core_data();
+        panelui::reset_model();
+    }
+    // Runs host_main with `end` as the loop's first action. The headless loop also returns when it
+    // runs out of tasks, so a second one stands behind `end`: it sets ran_past_end if `end` did
+    // not end the loop.
+    int run_until(std::function<void()> end) {
+        // Posted first because host_main returns only after its loop has ended.
+        panelui::post_task(std::move(end));
+        panelui::post_task([this] { ran_past_end = true; });
+        return host_main();
+    }
     int run_and_close() {
-        // Posted first because host_main returns only after its loop has ended. The lambda reads
-        // core_data.panel when it runs, by which time the window exists; reading it here would
-        // give the value from before the start.
-        panelui::post_task([] { panelui::operator_close(core_data.panel); });
-        return host_main();
+        // The lambda reads core_data.panel when it runs, by which time the window exists; reading
+        // it here would give the value from before the start.
+        return run_until([] { panelui::operator_close(core_data.panel); });
+    }
+    // Ends the run as SIGINT and SIGTERM do.
+    int run_and_stop() { return run_until(host_stop); }
+    // Whether the log holds exactly this entry.
+    static bool logged(const std::string &entry) {
+        const auto &log = event_log();
+        return std::find(log.begin(), log.end(), entry) != log.end();
     }
     // Dereferences the lookup without a check, so call it only after host_main has loaded the main
     // window.
     const panelui::control &tabs() { return *panelui::find_control(core_data.panel, TAB_CANVAS); }
     temp_dir dir;
+    bool ran_past_end = false;
 };
 
 TEST_F(startup, with_no_list_the_window_opens_with_no_pages) {
     EXPECT_EQ(run_and_close(), 0);
+    EXPECT_FALSE(ran_past_end);
     // The handle is still set after the close, which lets the tests look up the window and its
     // tabs once host_main has returned.
     ASSERT_GT(core_data.panel, 0);
@@ -52,6 +76,14 @@
     EXPECT_TRUE(tabs().pages.empty());
     EXPECT_NE(panelui::find_control(core_data.panel, STATUS_TEXT), nullptr);
     EXPECT_STREQ(core_data.language, "English");
+}
+
+TEST_F(startup, a_stop_ends_the_loop_of_a_window_with_no_pages) {
+    run_and_stop();
+    // Without a window the loop would not have been reached, and the next check would say nothing.
+    ASSERT_GT(core_data.panel, 0);
+    EXPECT_FALSE(ran_past_end);
+    EXPECT_TRUE(panelui::recorded_questions().empty());
 }
 
 // A plug-in whose plugin_init throws is skipped with a message naming it; the host
@@ -114,15 +146,37 @@
     // middle one to pass.
     dir.write("plugins/plugins.ini",
               section("a", "good") + section("b", "no_handler") + section("c", "no_page"));
-    bool after_close = false;
-    panelui::post_task([] { panelui::operator_close(core_data.panel); });
-    // Queued behind the close, so it would set the flag if the loop took even one more task.
-    panelui::post_task([&] { after_close = true; }); // never runs: the loop has ended
-    host_main();
-    EXPECT_FALSE(after_close);
-    const auto &log = event_log();
-    EXPECT_NE(std::find(log.begin(), log.end(), "good:event:2:-1"), log.end());
-    EXPECT_NE(std::find(log.begin(), log.end(), "no_page:event:2:-1"), log.end());
+    run_and_close();
+    EXPECT_FALSE(ran_past_end);
+    EXPECT_TRUE(logged("good:event:2:-1"));
+    EXPECT_TRUE(logged("no_page:event:2:-1"));
+}
+
+// To a plug-in a stop looks like a close: the same shutdown event from the host core.
+TEST_F(startup, a_stop_shuts_every_plugin_down_without_a_question) {
+    dir.write("plugins/plugins.ini",
+              section("a", "good") + section("b", "no_handler") + section("c", "no_page"));
+    run_and_stop();
+    EXPECT_FALSE(ran_past_end);
+    EXPECT_TRUE(logged("good:event:2:-1"));
+    EXPECT_TRUE(logged("no_page:event:2:-1"));
+    EXPECT_TRUE(panelui::recorded_questions().empty());
+}
+
+TEST_F(startup, the_start_up_alone_opens_the_window_and_runs_no_task) {
+    dir.write("plugins/plugins.ini", section("a", "good") + section("b", "good_b"));
+    bool task_ran = false;
+    panelui::post_task([&] { task_ran = true; });
+    ASSERT_EQ(host_start(), 0);
+    EXPECT_FALSE(task_ran);
+    ASSERT_GT(core_data.panel, 0);
+    EXPECT_TRUE(panelui::find_panel(core_data.panel)->displayed);
+    ASSERT_EQ(core_data.plugin_count, 2);
+    EXPECT_EQ(tabs().pages, (std::vector<int>{core_data.plugins[0].panel, core_data.plugins[1].panel}));
+    // The plug-ins are left running until a stop, which needs the window but no loop.
+    EXPECT_FALSE(logged("good:event:2:-1"));
+    host_stop();
+    EXPECT_TRUE(logged("good:event:2:-1"));
 }
 
 TEST_F(startup, a_missing_main_panel_ends_with_a_message_and_an_error_status) {
@@ -135,4 +189,8 @@
     EXPECT_NE(panelui::recorded_popups()[0].text.find("corep.uir"), std::string::npos);
 }
 
+TEST_F(startup, the_start_up_alone_answers_1_for_a_missing_main_panel) {
+    EXPECT_EQ(host_start((dir.path() + "/corep.uir").c_str()), 1);
+}
+
 } // namespace
